The sixteen-clip voice refresh test is hard to follow, and it checks less than it records. The checks at 2.6 s and the timer list taken at 62.6 s are special cases inside the caption sampling loop, and that list is only compared much later. The captions are then checked through bare positions, so just six of the 34 are compared and a wrong count in between goes unnoticed. Please make the test read in time order, with each state checked at the moment it describes, and compare the complete caption sequence of the refresh in order.

The present test runs one loop over `t`, from 2600 to 63500 in steps of 250, and that loop does three jobs. It samples the caption of `LabelPrincipale` 2, it checks the form and `InAttesa` when `t == 2600`, and it copies the running timers into `dopo` when `t == 62600`. The last two are single moments in the test's story, written as branches that hold for one pass out of 244. A reader has to work out that both values fall on the 250 ms grid before trusting that the branches run at all.

That dependence on the grid is a real weakness. If someone changes the step to 400, 62600 is still reached, because 60000 divides by 400. With a step of 700 it is not, and `dopo` stays empty, so the comparison fails for a reason unrelated to the refresh. The branch at 2600 has the opposite risk: if the loop started at another time, its two checks would silently stop running. Plain statements between two advances of the loop have neither problem.

The second awkward part is how the captions are verified. The test collects every distinct caption in `labels`, requires at least 34 of them, and then looks at positions 0, 1, 16, 17, 18 and 33. A comment has to explain what those positions mean. The other 28 captions of the refresh are recorded but never compared, although the comment above them says that the labels count from 1 to 16.

Suppose the captions for downloads 7 and 8 came out in the wrong order. `labels[7]` would hold "scaricati 8 su 16" and `labels[8]` would hold "scaricati 7 su 16", while positions 1 and 16 would still be right, so the present checks pass. When the whole sequence is compared, the vectors differ at positions 7 and 8 and the test fails, printing both sequences.

So I build the expected sequence once, in the order in which it appears on the window: the caption without a count, sixteen downloads, "Chiudo WGET...", then sixteen copies. That is 1 + 16 + 1 + 16, which gives the same 34 that the test demands today. The texts at the six positions already checked stay exactly as they are, and the ones in between follow the same pattern with their own number. I write 16 in the loops rather than taking the size of `kFileVociVento`, because the captions are literal text and the test already states sixteen as its own expectation.

The sampling moves into a small function that takes a start and an end time and returns the distinct captions. I pass both times explicitly instead of starting from the loop's current time, so the samples stay on the same instants as now: t0 + 2600, t0 + 2850 and so on. The call to `runUntil` for the first sample repeats the time that the test has just reached, so it moves nothing forward and still records the first caption.

I considered keeping the loop and only adding the missing comparisons by index. That would mean two more loops with offsets such as `labels[17 + i]`, which keeps the positions the reader has to decode and leaves the time branches where they are. One vector comparison is shorter and gives a better failure message.

The end time needs care. The present loop is bounded by 63500, but its last pass is at 63350, because 2600 plus 243 steps of 250 is 63350 and the next step would be 63600. The later checks, including the one that the caption no longer contains "stò", therefore run at 63350. I advance to exactly that time before them, since another 150 ms might let the first forecast cycle change something they read. The first cycle is expected at 63250, so it has already been recorded by then.

Sampling can stop at 62600. The hand-over is at 62250, so the sixteenth copy's caption has to be on the window before that, and the sample at 62350 at the latest comes after it. Captions sampled after the hand-over belong to the resumed program and not to the refresh. For that reason I keep the lower bound on the size and cut `labels` to the length of the expected sequence before comparing. An exact size would add an expectation that the test does not make today.

The timer list is compared directly at 62600, which removes `dopo` and its late check next to the first cycle. It expects the same three names as before. The form and `InAttesa` checks after the hand-over stay at 63350, because I only know that they hold at that moment; they are probably true at 62600 too, but moving them would gain nothing. The test still checks the sixteen download starts in the same way, only a little earlier in virtual time, and the sixteenth of them starts at 42.5 s, well before 62600.

@@ -87,6 +87,29 @@
     std::vector<nlohmann::json> out;
     for (const auto& e : h.events("process-start"))
         if (fs::path(e["program"].get<std::string>()).filename() == program) out.push_back(e);
+    return out;
+}
+
+// The captions of LabelPrincipale(2) sampled every 250 ms between the two times, each change once.
+std::vector<std::string> didascalie(Harness& h, int64_t inizioMs, int64_t fineMs) {
+    std::vector<std::string> out;
+    for (int64_t t = inizioMs; t <= fineMs; t += 250) {
+        h.loop.runUntil(t);
+        const std::string l = h.caption("LabelPrincipale", 2);
+        if (out.empty() || out.back() != l) out.push_back(l);
+    }
+    return out;
+}
+
+// The captions of a whole voice refresh, in order: one without a count, the downloads, the close
+// of the downloader, then the copies.
+std::vector<std::string> didascalieVoci() {
+    const std::string scarico = "stò scaricando dei nuovi file vocali meteo";
+    const std::string copia = "stò copiando i nuovi file vocali nell'apposita cartella";
+    std::vector<std::string> out{scarico + "..."};
+    for (int i = 1; i <= 16; ++i) out.push_back(scarico + " (scaricati " + std::to_string(i) + " su 16)...");
+    out.push_back("Chiudo WGET...");
+    for (int i = 1; i <= 16; ++i) out.push_back(copia + " (copiati " + std::to_string(i) + " su 16)...");
     return out;
 }
 
@@ -210,19 +233,13 @@
     // While clips are refreshed, only TimerVocVento runs.
     EXPECT_EQ(h.runningTimers(), sorted({"TimerVocVento"}));
 
-    std::vector<std::string> labels, dopo;
-    // Samples the caption every 250 ms from 2.6 s to 63.5 s and keeps each change once, so labels
-    // is the sequence of distinct captions. The timers are taken at 62.6 s, after the hand-over.
-    for (int64_t t = 2600; t <= 63500; t += 250) {
-        h.loop.runUntil(t0 + t);
-        const std::string l = h.caption("LabelPrincipale", 2);
-        if (labels.empty() || labels.back() != l) labels.push_back(l);
-        if (t == 62600) dopo = h.runningTimers();
-        if (t == 2600) {
-            EXPECT_FALSE(h.form().enabled());
-            EXPECT_EQ(frm.InAttesa, 1);
-        }
-    }
+    // 2.6 s: the refresh holds the program back.
+    h.loop.runUntil(t0 + 2600);
+    EXPECT_FALSE(h.form().enabled());
+    EXPECT_EQ(frm.InAttesa, 1);
+    std::vector<std::string> labels = didascalie(h, t0 + 2600, t0 + 62600);
+    // 62.6 s: the refresh has handed over and the first cycle has not started yet.
+    EXPECT_EQ(h.runningTimers(), sorted({"TimerAvvioTemp", "TimerLOC", "TimerOrario"}));
     auto starts = scaricamenti(h, "wget119");
     ASSERT_EQ(starts.size(), 16u);
     for (size_t i = 0; i < starts.size(); ++i) {
@@ -232,18 +249,15 @@
         EXPECT_EQ(starts[i]["args"][0], std::string(kSito) + "/aggvocali/" + kFileVociVento[i]);
         EXPECT_EQ(starts[i]["args"][1], std::string("--output-document=") + kFileVociVento[i]);
     }
-    // The labels count the downloads and then the copies, " 1" to " 16".
-    ASSERT_GE(labels.size(), 34u);
-    // Index 0 is the caption without a count, 1 to 16 are the downloads, 17 is the close, and 18
-    // to 33 are the copies.
-    EXPECT_EQ(labels[0], "stò scaricando dei nuovi file vocali meteo...");
-    EXPECT_EQ(labels[1], "stò scaricando dei nuovi file vocali meteo (scaricati 1 su 16)...");
-    EXPECT_EQ(labels[16], "stò scaricando dei nuovi file vocali meteo (scaricati 16 su 16)...");
-    EXPECT_EQ(labels[17], "Chiudo WGET...");
-    EXPECT_EQ(labels[18], "stò copiando i nuovi file vocali nell'apposita cartella (copiati 1 su 16)...");
-    EXPECT_EQ(labels[33], "stò copiando i nuovi file vocali nell'apposita cartella (copiati 16 su 16)...");
+    // The labels count the downloads and then the copies, " 1" to " 16". Any caption after those
+    // belongs to the resumed program and is not compared.
+    const std::vector<std::string> attese = didascalieVoci();
+    ASSERT_GE(labels.size(), attese.size());
+    labels.resize(attese.size());
+    EXPECT_EQ(labels, attese);
 
     // 62.25 s: the refresh has handed over; the first cycle starts a second later.
+    h.loop.runUntil(t0 + 63350);
     EXPECT_TRUE(h.form().enabled());
     EXPECT_EQ(frm.InAttesa, 0);
     EXPECT_EQ(h.caption("LabelPrincipale", 2).find("stò"), std::string::npos);
@@ -251,7 +265,6 @@
     ASSERT_FALSE(cycles.empty());
     // The hand-over is at 62.25 s, so the first cycle is at 63250 ms after start.
     EXPECT_EQ(cycles[0]["t"], t0 + 62250 + 1000);
-    EXPECT_EQ(dopo, sorted({"TimerAvvioTemp", "TimerLOC", "TimerOrario"}));
     // After the refresh, TimerVocVento keeps a 1000 ms interval.
     EXPECT_EQ(frm.timer("TimerVocVento").interval(), 1000);
 
